The magazine feature window closes by itself when its time is up, but nothing on screen tells the player so. The time also keeps running while the article is open, so a player can come back from reading to find the feature gone.

Show the remaining time in both the feature window and the article reader. It should shrink as the time passes, stand out during the last 20 seconds, and show nothing left once the time is over. It must need no new wording, must not change when either window closes, and must leave a click anywhere in the reader closing it.

The feature window has a limited life that it never mentions. The rules count featureWindowTicks on a 100 ms timer and close Form9 when the count reaches kFeatureWindowCloseTicks, which is 1500, so the player has 150 seconds. The window itself gets a page, a headline and two buttons, and none of these shows that a clock is running. When the time is up the window simply disappears.

Reading makes this worse. The handler of the 読む button calls dialog.followGame() after the dispatch returns, and its comment says that the feature's time may have run out while reading. The code therefore already expects a player to close the article and lose the feature window in the same moment. That is correct by the rules, but on screen it looks like a fault, because the reader gives no hint of the time either. The indicator belongs in both windows.

I choose a small bar without text. A number of seconds or a sentence would have to go through QCoreApplication::translate and into the catalogues, which are outside this file, and a Japanese-only string would show up untranslated in the English game. A bar needs no words and fits the space that is free. It takes its look from the headline's style, which is a white box with a black border.

For the place in the feature window I use the column under the two buttons. The close button ends at y 64, and the column is 50 pixels wide from x 168. A bar at (168, 153) that is 8 pixels high ends at y 161, level with the bottom of the headline. In the reader the article label covers 177 by 97 pixels from (8, 8), so it ends at y 105, and the client area is 115 pixels high. A bar 5 pixels high at y 107 fits under the label, and the label keeps its size, so the article's text is laid out as before.

The bar must only read the game. GameDialog has onRefresh, which would be the obvious hook, but it depends on the core asking for a refresh of that particular window. I have not confirmed that Form9's timer does so, and it would probably do nothing for Form10. A widget with its own Qt timer works the same way in both dialogs and sends nothing through dispatch, so recorded games and replays are not affected. The timer belongs to the widget and ends with it.

Half a second is often enough for repainting. The wider bar has 175 pixels inside its border for 1500 ticks, so one pixel stands for more than eight ticks, while 500 ms is five ticks. The narrower bar moves more slowly still. Repainting every time, without remembering the last width, costs almost nothing for a widget this small, and it also catches the change of colour without a second condition.

The remaining ticks are kFeatureWindowCloseTicks minus featureWindowTicks, clamped to the range 0 to 1500, so a strange count cannot draw outside the border. There is one trap in the reader. Once the feature window has closed underneath it, the count may be reset, and a bar that trusted the count alone could jump back to full although the time is over. I therefore ask form9TimerOn first and treat a timer that is off as no time left. This relies on the timer being switched on as Form9 loads, which is probably the case but should be checked; if it came on slightly later, the next repaint would correct the bar.

Some values make the drawing concrete. The feature window's bar has 48 pixels inside its border. With featureWindowTicks at 750 and the timer on, 750 ticks are left and 24 pixels are filled in dark grey. With the count at 1400, 100 ticks are left, the division rounds up to 4 pixels and they are red. Today both counts give exactly the same picture, because nothing in the window depends on the count.

I round the filled width up on purpose. Rounding down would empty the narrow bar about 31 ticks before the end, roughly three seconds during which the player would see no time left in a window that is still open. Rounded up, at least one pixel stays filled while any tick remains, so an empty bar really means that the time is over. The colour turns red at 200 remaining ticks, which is 20 seconds, and it stays red from there on.

The reader closes on any click, and the new bar must not become a dead spot in it. A plain QWidget ignores mouse presses and lets them pass to its parent, so this would probably work anyway. I still set WA_TransparentForMouseEvents, which makes the intention explicit and delivers the press directly to the dialog. The bar takes no keyboard focus, so key presses go where they go now.

Nothing changes in when the windows close. The rules still decide that, followGame still follows their mark, and the bar has no say in it. I also leave the reader open when the time runs out during reading: closing an article in the middle of a sentence would be worse than letting the player finish, and the empty bar now explains why the feature window is gone afterwards.

A test can open each window with the timer on and a chosen count, grab the bar and count the filled pixels: 48 at a count of 0, 24 at 750, and 1 at 1499 in the feature window. It should check the colour on both sides of 200 remaining ticks, and an empty bar when the timer is off even though the count is 0. For the reader, a click at the bar's position should close the window just as a click on the article does.

@@ -1,10 +1,13 @@
 // Form9, the magazine feature (the page and its headline), and Form10, the
-// article reader.
+// article reader. Both show how much of the feature window's time is left.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
 
 #include "dialogs/dialog_kit.h"
 #include "dialogs/dialogs.h"
@@ -20,6 +23,16 @@
 
 constexpr QSize kPageSize(153, 117);  // pixels, the block copied from the strip
 
+// The time-left bars, in pixels: under the feature window's buttons, level with
+// the headline's foot, and under the reader's article.
+constexpr QRect kFeatureBar(168, 153, 50, 8);
+constexpr QRect kReaderBar(8, 107, 177, 5);
+// A pixel of the wider bar stands for more than eight ticks of 100 ms, so
+// looking at the count twice a second is enough.
+constexpr int kBarRefreshMs = 500;
+// The last 20 seconds, in ticks: the bar is red from here on.
+constexpr int kTimeShortTicks = 200;
+
 // The feature's page: a block of the strip of pages; nothing for an unknown
 // feature or a missing strip.
 QImage pageOf(int feature, const QColor& paper) {
@@ -33,6 +46,45 @@
   }
   return page;
 }
+
+// The ticks left before the feature window closes by itself; none once its
+// timer is off, whatever the count says then.
+int featureTicksLeft(const Game& g) {
+  if (!form9TimerOn(g)) return 0;
+  return std::clamp(kFeatureWindowCloseTicks - g.s.featureWindowTicks, 0, kFeatureWindowCloseTicks);
+}
+
+// The feature window's time as a bar that shortens towards its left end. It
+// only reads the game: the rules count the time and close the window.
+class TimeLeftBar : public QWidget {
+ public:
+  TimeLeftBar(const Game& g, const QRect& place, QWidget* parent) : QWidget(parent), game_(g) {
+    setObjectName("TimeLeft");
+    setGeometry(place);
+    // A click on the bar is a click on the window under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    startTimer(kBarRefreshMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { update(); }
+
+  void paintEvent(QPaintEvent*) override {
+    const int left = featureTicksLeft(game_);
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    // Rounded up, so that the bar is empty only when no time is left.
+    const int filled =
+        (inside.width() * left + kFeatureWindowCloseTicks - 1) / kFeatureWindowCloseTicks;
+    const QColor color(left <= kTimeShortTicks ? Qt::red : Qt::darkGray);
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);  // the border, as the headline has one
+    p.fillRect(inside, Qt::white);
+    p.fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())), color);
+  }
+
+ private:
+  const Game& game_;
+};
 
 }  // namespace
 
@@ -60,6 +112,7 @@
   QPushButton* close =
       button(&dialog, "Command1", QCoreApplication::translate("Magazine", "閉じる"), 0, 0, 0, 0);
   close->setGeometry(168, 40, 50, 24);
+  new TimeLeftBar(g, kFeatureBar, &dialog);  // the dialog owns it
   QObject::connect(read, &QPushButton::clicked, &dialog, [&] {
     dispatch(g, Input::control(Window::Form9, "Command2", ControlEvent::Click));
     dialog.followGame();  // the feature's time may have run out while reading
@@ -78,6 +131,8 @@
   auto* article = new WrappedLabel(text(featureArticle(g.s.magazineFeature)), &dialog);
   article->setObjectName("Label1");
   article->setGeometry(px(120), px(120), px(2655), px(1455));
+  // The feature window's time goes on while the player reads.
+  new TimeLeftBar(g, kReaderBar, &dialog);
 
   // Any click or key closes the reader; so does a close box that a window
   // manager draws although the window asks for none.
